In free follow the camera keeps a yaw of its own, and neither a button nor a scenario can ask for the view to go back behind the target. After a respawn or teleport, the rig also has to travel to the target's new place.

Provide a reflected operation named RecenterCamera, with one bool argument, for the current rig. With false, free follow eases round to the target's heading. With true, the rig takes the follow position and heading at once. Tilt stays as it is, holdCamera still prevents turning in free follow, and smooth follow's ordinary motion must not change.

The rig has two ways of following. Smooth follow takes its heading from the target, so the view always comes back behind it. Free follow has a yaw of its own, `lookAngle`, which the input `x` turns. Once the player has swung the view to the side, it stays there until the player swings it back by hand.

The registration body shows the same gap from outside. Its last entries are operations for the three camera buttons and for `ChangeState`, and none of them concerns the yaw. A script could write `lookAngle` through reflection, but it would first have to work out the target's heading, and it would also have to clear `smoothX` and `smoothXvelocity`. That calculation belongs in the rig's own code, next to the one that smooth follow already makes.

The second half of the need is distance. Free follow closes only a share of the remaining way per step, at a default `moveSpeed` of 5. That is pleasant while walking, but after a teleport it becomes a long glide across the scene. The same request can cover this case, because what is wanted there is also the view behind the target, just without the easing. One bool argument separates the two cases, and an operation can carry exactly one argument.

For the registration I have a choice between `op` and `static_op`. `op` takes a pointer to a member function, which would need a new declaration in the class. `static_op` takes a free function, and everything I need from the rig is public: `target`, `lookAngle`, the smoothing values, `targetPosition`, `targetPosOffset`, `is_live()` and `is_driving()`. The rig is then found through `singelton`, which holds the rig of the loaded scene. That suits a button, which wants the current camera and not a particular object. The function has to be declared above the reflection body, since the helpers are defined below it.

The heading calculation in `smooth_follow` is what I want to reuse, but it mixes two decisions. It flattens the forward vector, and if the result is no longer than 1e-4 it substitutes (0, 0, 1). That substitute suits smooth follow, which must face somewhere. It would be wrong for a recentre, because a target facing straight up would send the player's view to +z for no reason. I therefore move the calculation into a helper that returns an empty `std::optional` when there is no heading, and each caller decides what to do then.

Smooth follow must give exactly the same results afterwards. For a target facing (1, 0, 0), the present lines compute atan2(1, 0), about 1.571 radians, and the helper returns the same value. For a target facing (0, 1, 0), the present lines flatten it to zero length, substitute (0, 0, 1) and get atan2(0, 1), which is 0. With the helper the optional is empty and `value_or(0.0f)` gives the same 0. I keep the normalisation, and I write the comparison as a negated "greater than", so that even a NaN length ends in the same fallback as today.

Now take free follow with `lookAngle` at 0 and no input, with a target that faces (1, 0, 0). Today there is no operation to call, and the yaw goal remains 0. With `RecenterCamera` and false, `lookAngle` becomes about 90 degrees and the function leaves the root alone. The existing free-follow turn then probably eases the root toward that yaw on its next steps, since that is how it treats any other yaw goal. I prefer this to a second easing of my own, which could compete with the first one.

The smoothing values matter here. If the player has just released the stick, `smoothX` and `smoothXvelocity` still hold the rest of the swing, and that rest would push the new yaw off its mark. Both are set to 0 together with `lookAngle`. An input that is still held in `x` goes on turning the view afterwards, which is right because the player is asking for it. I leave `tiltAngle` and its smoothing alone: the request is about facing the target's way, and the height of the view is the player's choice.

With true, the root also takes its rotation and position immediately. Suppose the target stands at (40, 0, 0) with `targetPosOffset` (0, 1, 0) and the root is at the origin. In free follow the root goes straight to (40, 1, 0). In smooth follow it goes to (40, 0, 0), because that mode copies the target's position and ignores the offset. Using the offset there would give one displaced frame before the next step corrects it. Pivot offset, distance and field of view are not touched, so they go on easing in the normal step.

`holdCamera` means that free follow does not turn, so a recentre must not get round it. While it is set in free follow, `lookAngle` and the rotation stay as they are, yet a request with true still moves the position, since holding only concerns turning. In smooth follow the flag has no influence on the heading, so there the recentre turns regardless. Setting `lookAngle` in that mode also means that a later change to free follow starts from the heading of that moment.

The function does nothing if there is no rig, if the rig is not live or not driving, or if it has no target. The comment at the top of the file also needs attention, because it says that the rig moves at one moment of the frame. A recentre at once sets the root outside that moment, so the comment has to name it as the exception.

Tests should call the operation by name through the reflection record. I would pin a yaw of 90 for a target facing +x with the root unmoved when the argument is false, and the full pose in both follow modes when it is true. Further cases are a held camera that changes position but not yaw, a target facing straight up that leaves `lookAngle` alone, and leftover smoothing that is cleared. The existing smooth follow cases should pass unchanged.

@@ -6,13 +6,18 @@
  * smooth or free follow, then eases pivot, distance and field of view toward the active state.
  * That order matters, because the wall rays start from the pivot where the follow step has just
  * left it.
+ * The operation RecenterCamera is the one exception to the single moment: asked to act at once, it
+ * places the root itself, and the next drive goes on from there. Otherwise it just sets the yaw
+ * that free follow eases to.
  */
 #include "game/camera/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,8 +33,14 @@
 // rigs as they are.
 std::function<void(bt::Camera&)> CameraManager::farClipRule = &QualityRules::apply_follow_camera;
 
+namespace {
+// Defined with the helpers below; the reflection body needs its name here.
+void recenter_camera(bool at_once);
+}  // namespace
+
 // ChangeState is overloaded, so the cast picks the one-argument form. camera_ and idle_ are not
-// listed; on_enable works them out.
+// listed; on_enable works them out. RecenterCamera is static: it acts on the rig in singelton,
+// whichever object it is called through.
 BT_REFLECT(CameraManager) {
     using C = CameraManager;
     t.static_field("singelton", &C::singelton)
@@ -68,7 +79,8 @@
         .op("LeftCameraON", &C::LeftCameraON)
         .op("RightCameraON", &C::RightCameraON)
         .op("MainCameraON", &C::MainCameraON)
-        .op("ChangeState", static_cast<void (C::*)(const std::string&)>(&C::ChangeState));
+        .op("ChangeState", static_cast<void (C::*)(const std::string&)>(&C::ChangeState))
+        .static_op("RecenterCamera", &recenter_camera);
 }
 
 namespace {
@@ -87,6 +99,43 @@
 
 void show(const bt::Ref<GameObject>& o, bool on) {
     if (o) o->set_active(on);
+}
+
+// The yaw an object faces, in radians, measured from +z toward +x: facing (1, 0, 0) gives
+// atan2(1, 0), a quarter turn. An object facing straight up or down has no heading; rounding must
+// not invent one, so the result is empty then.
+std::optional<float> heading_of(const Transform& t) {
+    glm::vec3 d = t.forward();
+    d.y = 0;
+    if (!(glm::length(d) > 1e-4f)) return std::nullopt;
+    d = glm::normalize(d);
+    return std::atan2(d.x, d.z);
+}
+
+// Brings the view back behind the target. With at_once false this sets the yaw goal and leaves the
+// easing to free follow; with true the root takes its place and heading now, as after a teleport.
+// The tilt stays the player's, and the framing goes on easing in drive.
+void recenter_camera(bool at_once) {
+    const bt::Ref<CameraManager> rig = CameraManager::singelton;
+    if (!rig || !rig->is_live() || !rig->is_driving() || !rig->target) return;
+    const Transform& t = rig->target->transform();
+    Transform& root = rig->transform();
+
+    // holdCamera stops the turning of free follow only; smooth follow turns regardless.
+    const bool may_turn = rig->isSmoothFollow || !rig->holdCamera;
+    const std::optional<float> yaw = heading_of(t);
+    if (may_turn && yaw) {
+        rig->lookAngle = glm::degrees(*yaw);
+        // What is left of an earlier swing would carry the yaw past the heading.
+        rig->smoothX = 0;
+        rig->smoothXvelocity = 0;
+        if (at_once) root.set_rotation(Transform::from_euler({0, rig->lookAngle, 0}));
+    }
+
+    if (!at_once) return;
+    // Each mode has its own goal: smooth follow ignores targetPosOffset.
+    rig->targetPosition = t.position() + rig->targetPosOffset;
+    root.set_position(rig->isSmoothFollow ? t.position() : rig->targetPosition);
 }
 
 }  // namespace
@@ -230,16 +279,12 @@
 void CameraManager::smooth_follow(float dt) {
     if (!target) return;
     const Transform& t = target->transform();
-    glm::vec3 d = t.forward();
-    d.y = 0;
-    // A target facing straight up or down has no heading; rounding must not invent one.
-    d = glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec3(0, 0, 1);
+    // This mode must face somewhere, so a target without a heading counts as facing +z.
+    const float yaw = heading_of(t).value_or(0.0f);
     pivot->transform().set_local_euler_angles({kSmoothFollowPitch, 0, 0});
     Transform& root = transform();
     root.set_position(t.position());
-    // Yaw is measured from +z toward +x: a target facing (1, 0, 0) gives atan2(1, 0), a quarter
-    // turn.
-    const glm::quat heading = glm::angleAxis(std::atan2(d.x, d.z), glm::vec3(0, 1, 0));
+    const glm::quat heading = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
     root.set_rotation(glm::slerp(root.rotation(), heading, fraction(dt, kEase)));
 }
 
